The emulated DSP accepts command D0h, which halts 8-bit DMA output, but command D4h, which should continue it, has no effect. A program that pauses its sound and then resumes it stays silent and never gets its end-of-block interrupt again, unless it starts a new block.

D4h should take up the halted output in the mode it was in. The interrupt should come once the time the block had left at the halt has passed, and an auto-init half that was not yet played should be heard. D4h with nothing halted should do nothing, and a newly started block or a DSP reset should discard the halted one.

The D0h case in run_command does one thing: it sets g.mode to Mode::kIdle. That is enough to stop output, but it throws away everything needed to start again. Whether the block was single-cycle or auto-init is lost. g.block_end still holds the old end time, but nothing records how much of the block remained when the halt came. No D4h case stands beside it, so that command is probably swallowed by the default branch of the switch.

Take an auto-init block of 10 ms that starts at 0 ms, with D0h at 4 ms and D4h at 100 ms. Under the present lines the mode is kIdle from 4 ms on, D4h changes nothing, and no further block ends. With the change, the halt records Mode::kAuto and 6 ms left. D4h at 100 ms restores the mode and sets g.block_end to 106 ms, where the interrupt is raised and the next block starts as usual.

I store the remaining time rather than leaving g.block_end alone and only restoring the mode. With the old value, the block in the example would end at 10 ms, so the interrupt would be overdue by 90 ms as soon as the mode came back. Restarting the block with start_block would also be wrong, because that function moves the DMA channel over the whole length again. The channel has already passed this block, so a restart would skip samples. Continuing therefore has to leave DMA where it stands and set only the mode and the end time.

The awkward case is a halt from inside the end-of-block handler in auto-init mode. block_ended has by then started the next block, and after irq_begin returns it captures the half that the handler has filled, but only while g.mode is kAuto. If the handler sends D0h, that capture is skipped, which is right while output is halted. On a later D4h, however, the block would run its full time with no sound queued for it. So block_ended has to note that this half is still unheard, and D4h has to capture it, stamped with the time of the continue. Capturing it at the halt instead would play a block after the program asked for silence.

That late capture should be read at once, even if D4h arrives inside some other interrupt handler. capture() defers reading for a block that a handler starts, because the handler may fill the buffer afterwards. Here the buffer was filled before the halt, so I call flush_capture directly after capture. If the same handler sends both D0h and D4h, the mode is kAuto again when it returns, and the existing capture in block_ended does the work without the extra note.

A few state rules follow. A second D0h while already halted must not overwrite the saved mode with kIdle, so the halt records something only when a mode is active. A handler can let time pass beyond the block's end, so the remaining time is clamped at zero. start_block and dsp_reset both clear the halted mode, so that a stale D4h cannot revive a block the program has replaced or reset away. D4h with nothing halted returns immediately.

One limit stays. Samples of the current block that are already in the output queue are not called back by D0h, so that sound still plays to the end of the block, as it does today. Recalling it would need cooperation from the renderer, which reads the queue on the host's audio thread. I state this in the file's opening comment next to the description of block timing, because someone reading about halting would otherwise expect an immediate cut.

Tests should pin down the interrupt time after a halt and continue in both modes, using the block observer to check that a halt in mid-block does not queue the same samples twice. A further case should halt from the handler, continue later, and expect exactly one block carrying the handler's samples, stamped with the time of D4h. D4h after a DSP reset, and D4h without a prior halt, should produce no interrupt.

@@ -14,7 +14,10 @@
 // its end is an event, at which the DSP raises its IRQ through the
 // interrupt controller (dropped while the line is masked). In auto-init
 // mode the next block starts at once from where DMA stands; a single-cycle
-// block is the last until the program starts another. A DMA channel that
+// block is the last until the program starts another. Command D0h halts the
+// output and D4h continues it: the block then ends after the time it had
+// left. Samples already queued for the renderer at the halt still play, to
+// the end of their block. A DMA channel that
 // runs out before a block is done stalls the DSP: no interrupt comes.
 // DMA reads conventional memory at page x 65,536 + address; the address
 // wraps within its 64 KB page as on the 8237.
@@ -94,6 +97,9 @@
   bool block_complete = false;  // DMA supplied the whole current block
   machine::Nanos block_end = 0;
   PendingCapture capture;
+  Mode halted = Mode::kIdle;       // what D0h halted, for D4h to continue
+  machine::Nanos halted_left = 0;  // time from the halt to the block's end
+  bool halted_unheard = false;     // the halted block is still to be captured
   // Mixer chip
   std::uint8_t mixer_index = 0;
   std::array<std::uint8_t, 256> mixer{};
@@ -181,7 +187,30 @@
   const int moved = dma_transfer(channel(), length, nullptr);
   g.block_complete = moved == length;
   g.block_end = machine::now() + static_cast<machine::Nanos>(length) * sample_period();
+  g.halted = Mode::kIdle;  // a new block takes the place of a halted one
   if (g.mode == Mode::kSingle) capture(before, moved, machine::now());
+}
+
+// Halts the output; a second halt leaves what the first one kept.
+void halt_output() {
+  if (g.mode == Mode::kIdle) return;
+  g.halted = g.mode;
+  g.halted_left = std::max<machine::Nanos>(g.block_end - machine::now(), 0);
+  g.halted_unheard = false;
+  g.mode = Mode::kIdle;
+}
+
+// Takes up the halted block where it stood. DMA has moved its bytes already.
+void continue_output() {
+  if (g.halted == Mode::kIdle) return;
+  g.mode = g.halted;
+  g.halted = Mode::kIdle;
+  g.block_end = machine::now() + g.halted_left;
+  if (g.halted_unheard) {
+    // Filled before the halt, so it is read at once, in a handler too.
+    capture(channel(), g.auto_length, machine::now());
+    flush_capture();
+  }
 }
 
 void dsp_reset() {
@@ -194,6 +223,7 @@
   g.mode = Mode::kIdle;
   g.speaker = false;
   g.auto_length = 2048;
+  g.halted = Mode::kIdle;
   g.capture.pending = false;
 }
 
@@ -220,7 +250,10 @@
       }
       return;
     case 0xD0:
-      g.mode = Mode::kIdle;
+      halt_output();
+      return;
+    case 0xD4:
+      continue_output();
       return;
     case 0xD1:
       g.speaker = true;
@@ -275,6 +308,8 @@
   // With auto-init the handler has filled the half that plays next.
   if (g.mode == Mode::kAuto && !g.capture.pending) {
     g.capture = {true, channel(), g.auto_length, at};
+  } else if (g.halted == Mode::kAuto && !g.capture.pending) {
+    g.halted_unheard = true;  // the handler halted it: heard once continued
   }
   flush_capture();
 }
